The configuration tests barely check which file answers for which company. The list helper always asks for company 00000001, so no list check shows that a company without files of its own still gets the switch-wide ones while another company overrides them.

Cover that choice for the product catalogue, the fuel-control list, ProdutoDaRede and the list from CarregaListaEmpresa. Include a company catalogue with no usable key, and descriptions and network codes that only the company's fuel-control file gives. Also check TemFuelCtrl2 against the switch-wide file. A mix-up here would sell one company's products under another's codes. Existing checks must stay.

Codigos is the helper behind the list tests, and it passes the literal "00000001" to whatever reader it receives. The catalogue and fuel-control paths for a company also sit under empresas/00000001, so every list these tests read belongs to the one company that can have files of its own. A reader that found a company file and then used it for all companies would still satisfy the list checks.

That is a real gap, because the choice of file is the central rule of this configuration. The header of these lookups says that a company's own file, when it exists, replaces the switch-wide one entirely, and that [Produtos] and [rede_NN] are read from the switch-wide file only. Both halves of the rule need a second company, or two files that disagree, before a test can tell a right answer from a wrong one.

The smallest enabling step is to let Codigos take the company as a last parameter with a default. I name the two codes kEmpresa and kOutraEmpresa, where kEmpresa is "00000001" and kOutraEmpresa is "00000002". Calls that give no company keep asking for 00000001, so their expectations keep their meaning. The comment above kCatalogoEmpresa says that Codigos passes 00000001 to every reader, which stops being true, so it has to be reworded.

I considered a second fixture for the other company, or a copy of the helper. Either would split checks that belong side by side, because the interesting assertion is that two companies get different answers from the same files within one test. A defaulted parameter keeps both answers in one place and leaves the existing calls alone.

The catalogue test that already exists shows the effect well. With A1 and A2 in the switch-wide file and B1 in the company file, Codigos(ListaCatalogo, 0, 10, &proximo) gives only "B1=Proprio", and today that is all the helper can ask. With the company parameter, the same files read for 00000002 must give "A1=Geral um" and "A2=Geral dois", again with proximo back at 0.

A subtler catalogue case is a company file that exists but holds nothing usable. An implementation could treat an empty result as a reason to fall back to the switch-wide file, which would contradict the replacement rule. I write a company [Geral] whose keys are B1 with an empty value and the 21-character key, both of which the reader passes over. The company must then get an empty list, while the other company still gets "A1=Geral um". The same test first reads the list before the company file exists, so it also pins the moment when the company file takes over.

For ListaFuelCtrl the two files must disagree in three ways. Both have K1 but with different names, each has keys the other lacks, and the company file carries its own [Produtos] section. The company's K1 is GAS and its own section says "Gasolina propria", yet the expected entry is "K1=Gasolina", because descriptions come from the switch-wide file. Its K2 is PROP, which only the company file describes, so it must list as "K2=" with an empty description.

Paging deserves attention there too, since the count of keys decides both the next start and the restart. The company has two keys and the switch-wide file has three. A start of 3 is beyond the company's keys, so it restarts and gives K1 and K2, whereas for the other company a start of 3 equals the count and gives an empty page. If the reader counted keys in one file and listed them from the other, this pair of cases would show it.

The existing paging tables for both readers use switch-wide files only. Running each case for the second company as well costs little and states that neither company is special when no company file exists. I check proximo between the two calls as well as after the second one, because Codigos sets it afresh on every call and a single check at the end would cover only the last company.

The test in which the company fuel-control file is written first, and the switch-wide file later with just [Produtos], gains one more expectation. The company lists "K1=Gasolina", but the other company has no [FUEL-CTRL] keys to read at all, so its list must be empty. Without this check, a leak of the company's K1 into the other company's answer would go unnoticed.

ProdutoDaRede has the same split between files, with higher stakes, because its result is the code under which the network knows the product. In the new test the company maps 01 to DIE and the switch-wide file maps 01 to GAS. For network 77 the company must get "22" and "Diesel", never the "99" and "Diesel proprio" in its own file, while the other company gets "11" and "Gasolina". Product 02 exists only in the switch-wide [FUEL-CTRL], so it is a miss for the company and a hit for the other one. Product 03 is described and coded only in the company file, so it is a miss.

That test also asks once before the switch-wide file exists, and expects 0. I check only the return value at that point. The declared contract is explicit about returning 0 unless the name, description and network code are all non-empty, but it does not spell out what the output buffers hold after a miss. In the table that follows I do expect empty strings on the misses, in line with the way the neighbouring test compares both buffers for every case.

For CarregaListaEmpresa the variable is the catalogue. Both companies share the network products 1 and 02 and their descriptions, but the company's own catalogue lists only 02. Its list must therefore have one element and the other company's must have two. Searching "1" then gives 0 for the first record and 1 for the second. The description found for "02" must be "Diesel S10" from the network descriptions, not "Diesel proprio" from the catalogue. TemFuelCtrl2 gets a short test of its own: 0 for both companies with no network-products file, and 1 for both once the switch-wide file has a key.

Two limits shape what I write. I do not give a company its own network-products file, because its location is not settled by the paths these constants name, and guessing it would make a test that could pass or fail for the wrong reason. I also write each file only once within a new test, so nothing depends on how quickly the ini cache notices a rewrite. One detail of the macros matters as well: a two-element std::vector literal inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the comma.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The company-specific catalogue. Its company code 00000001 is the code that Codigos passes to
-// every reader, so this file is the one the company's lookups see first.
+// Two companies. The company files below belong to kEmpresa; kOutraEmpresa never gets a file of its
+// own, so the switch-wide files always answer for it.
+const char* const kEmpresa = "00000001";
+const char* const kOutraEmpresa = "00000002";
+// The company-specific catalogue. Its directory is the code of kEmpresa, which Codigos passes to
+// the reader unless a test names the other company, so this file is the one that company's lookups
+// see first.
 const std::string kCatalogoEmpresa = "kovra/config/empresas/00000001/combustivel/prodcomb.ini";
 const std::string kCatalogoGeral = "kovra/config/combustivel/prodcomb.ini";
 const std::string kFuelCtrlEmpresa = "kovra/config/empresas/00000001/fuel-ctrl.ini";
@@ -31,12 +36,13 @@
   // The codes of a list read with `leitor` from `inicio`, and the start
   // index it gives back.
   template <typename Leitor>
-  std::vector<std::string> Codigos(Leitor leitor, int inicio, int maximo, int* proximo) {
+  std::vector<std::string> Codigos(Leitor leitor, int inicio, int maximo, int* proximo,
+                                   const char* empresa = kEmpresa) {
     // The reader fills at most maximo entries of this buffer and returns how many it filled. Only
     // those first n entries are read back below.
     std::vector<ProdutoComb> lista(static_cast<size_t>(maximo));
     *proximo = inicio;
-    const int n = leitor("00000001", proximo, lista.data(), maximo);
+    const int n = leitor(empresa, proximo, lista.data(), maximo);
     std::vector<std::string> codigos;
     // Joining code and description as "Codigo=Descricao" lets one vector comparison check both. An
     // entry with an empty description shows as "K3=".
@@ -44,6 +50,19 @@
     return codigos;
   }
 };
+
+TEST_F(ConfigFuelTeste, CompanyCatalogueWithoutUsableKeysStillHidesTheSwitchWideOne) {
+  drive_.escreve(kCatalogoGeral, "[Geral]\nA1=Geral um\n");
+  int proximo = 0;
+  // Until the company has a catalogue of its own, the switch-wide one answers for it.
+  EXPECT_EQ(Codigos(ListaCatalogo, 0, 10, &proximo), std::vector<std::string>{"A1=Geral um"});
+  // An empty value and a key of 21 characters: neither counts. The file exists all the same, so the
+  // company's list is empty and does not fall back to A1.
+  drive_.escreve(kCatalogoEmpresa, "[Geral]\nB1=\n" + kChave21 + "=Longa\n");
+  EXPECT_TRUE(Codigos(ListaCatalogo, 0, 10, &proximo).empty());
+  EXPECT_EQ(Codigos(ListaCatalogo, 0, 10, &proximo, kOutraEmpresa),
+            std::vector<std::string>{"A1=Geral um"});
+}
 
 TEST_F(ConfigFuelTeste, CompanyCatalogueHidesTheSwitchWideOneEntirely) {
   drive_.escreve(kCatalogoGeral, "[Geral]\nA1=Geral um\nA2=Geral dois\n");
@@ -53,6 +72,10 @@
   // are not appended after it, and proximo returns to 0 because the list ended.
   EXPECT_EQ(Codigos(ListaCatalogo, 0, 10, &proximo), std::vector<std::string>{"B1=Proprio"});
   EXPECT_EQ(proximo, 0);
+  // The company's file is its own affair: the other company still lists the switch-wide entries.
+  EXPECT_EQ(Codigos(ListaCatalogo, 0, 10, &proximo, kOutraEmpresa),
+            (std::vector<std::string>{"A1=Geral um", "A2=Geral dois"}));
+  EXPECT_EQ(proximo, 0);
 }
 
 TEST_F(ConfigFuelTeste, CatalogueCountsOnlyKeysOfAtMost20WithValuesOf1To20) {
@@ -79,6 +102,9 @@
     int proximo = 0;
     EXPECT_EQ(Codigos(ListaCatalogo, c.inicio, c.maximo, &proximo), c.esperado);
     EXPECT_EQ(proximo, c.proximo);
+    // Neither company has a catalogue here, so both page through the switch-wide one alike.
+    EXPECT_EQ(Codigos(ListaCatalogo, c.inicio, c.maximo, &proximo, kOutraEmpresa), c.esperado);
+    EXPECT_EQ(proximo, c.proximo);
   }
 }
 
@@ -105,6 +131,37 @@
     SCOPED_TRACE(c.inicio);
     int proximo = 0;
     EXPECT_EQ(Codigos(ListaFuelCtrl, c.inicio, c.maximo, &proximo), c.esperado);
+    EXPECT_EQ(proximo, c.proximo);
+    // Neither company has a fuel-control file here, so both page through the switch-wide one alike.
+    EXPECT_EQ(Codigos(ListaFuelCtrl, c.inicio, c.maximo, &proximo, kOutraEmpresa), c.esperado);
+    EXPECT_EQ(proximo, c.proximo);
+  }
+}
+
+TEST_F(ConfigFuelTeste, CompanyFuelCtrlReplacesTheKeysButNotTheDescriptions) {
+  // The files disagree on K1, and each has keys that the other lacks. The company's file also has a
+  // [Produtos] section, which must not be read: descriptions are switch-wide only.
+  drive_.escreve(kFuelCtrlGeral,
+                 "[FUEL-CTRL]\nK1=DIE\nK8=GAS\nK9=DIE\n[Produtos]\nGAS=Gasolina\nDIE=Diesel\n");
+  drive_.escreve(kFuelCtrlEmpresa,
+                 "[FUEL-CTRL]\nK1=GAS\nK2=PROP\n[Produtos]\nGAS=Gasolina propria\nPROP=Propria\n");
+  struct Caso {
+    const char* empresa;
+    int inicio, maximo;
+    std::vector<std::string> esperado;
+    int proximo;
+  } casos[] = {
+      {kEmpresa, 0, 1, {"K1=Gasolina"}, 1},
+      {kEmpresa, 1, 5, {"K2="}, 0},   // described in the company's file only
+      {kEmpresa, 3, 5, {"K1=Gasolina", "K2="}, 0},   // beyond its two keys: from the start
+      {kOutraEmpresa, 0, 2, {"K1=Diesel", "K8=Gasolina"}, 2},
+      {kOutraEmpresa, 2, 5, {"K9=Diesel"}, 0},
+      {kOutraEmpresa, 3, 5, {}, 0},   // at the end of the three switch-wide keys
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.empresa) + " from " + std::to_string(c.inicio));
+    int proximo = 0;
+    EXPECT_EQ(Codigos(ListaFuelCtrl, c.inicio, c.maximo, &proximo, c.empresa), c.esperado);
     EXPECT_EQ(proximo, c.proximo);
   }
 }
@@ -119,6 +176,8 @@
   // Once the switch-wide file exists, K1 from the company file is described from the switch-wide
   // [Produtos] section.
   EXPECT_EQ(Codigos(ListaFuelCtrl, 0, 5, &proximo), std::vector<std::string>{"K1=Gasolina"});
+  // The switch-wide file has no [FUEL-CTRL] keys, and K1 is not the other company's.
+  EXPECT_TRUE(Codigos(ListaFuelCtrl, 0, 5, &proximo, kOutraEmpresa).empty());
 }
 
 TEST_F(ConfigFuelTeste, ProdutoDaRedeNeedsNameDescriptionAndNetworkCode) {
@@ -147,7 +206,7 @@
     // aditivada comum" becomes "Gasolina aditiva". Both end with their terminator.
     char rede[7];
     char descricao[17];
-    EXPECT_EQ(ProdutoDaRede(77, "00000001", c.produto, rede, sizeof rede, descricao, sizeof descricao),
+    EXPECT_EQ(ProdutoDaRede(77, kEmpresa, c.produto, rede, sizeof rede, descricao, sizeof descricao),
               c.esperado);
     // On a miss the outputs are expected as empty strings, not left as they were. That matters
     // because the buffers are reused across cases.
@@ -158,7 +217,43 @@
   char descricao[17];
   // The file has no [rede_55] section, so even a product that network 77 knows yields 0 for
   // network 55.
-  EXPECT_EQ(ProdutoDaRede(55, "00000001", "02", rede, sizeof rede, descricao, sizeof descricao), 0);
+  EXPECT_EQ(ProdutoDaRede(55, kEmpresa, "02", rede, sizeof rede, descricao, sizeof descricao), 0);
+}
+
+TEST_F(ConfigFuelTeste, ProdutoDaRedeTakesOnlyTheNameFromTheCompanyFile) {
+  drive_.escreve(kFuelCtrlEmpresa,
+                 "[FUEL-CTRL]\n01=DIE\n03=PROP\n"
+                 "[Produtos]\nDIE=Diesel proprio\nPROP=Propria\n"
+                 "[rede_77]\nDIE=99\nPROP=88\n");
+  char rede[7];
+  char descricao[17];
+  // The company's file has a name, a description and a network code for 01, but the last two count
+  // only in the switch-wide file, which does not exist yet.
+  EXPECT_EQ(ProdutoDaRede(77, kEmpresa, "01", rede, sizeof rede, descricao, sizeof descricao), 0);
+  drive_.escreve(kFuelCtrlGeral,
+                 "[FUEL-CTRL]\n01=GAS\n02=DIE\n"
+                 "[Produtos]\nGAS=Gasolina\nDIE=Diesel\n"
+                 "[rede_77]\nGAS=11\nDIE=22\n");
+  struct Caso {
+    const char* empresa;
+    const char* produto;
+    int esperado;
+    const char* rede;
+    const char* descricao;
+  } casos[] = {
+      {kEmpresa, "01", 1, "22", "Diesel"},   // its own name, the switch-wide texts
+      {kEmpresa, "02", 0, "", ""},           // only in the switch-wide FUEL-CTRL
+      {kEmpresa, "03", 0, "", ""},           // described and coded in its own file only
+      {kOutraEmpresa, "01", 1, "11", "Gasolina"},
+      {kOutraEmpresa, "02", 1, "22", "Diesel"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.empresa) + " product " + c.produto);
+    EXPECT_EQ(ProdutoDaRede(77, c.empresa, c.produto, rede, sizeof rede, descricao, sizeof descricao),
+              c.esperado);
+    EXPECT_STREQ(rede, c.rede);
+    EXPECT_STREQ(descricao, c.descricao);
+  }
 }
 
 TEST_F(ConfigFuelTeste, ProdutoPermitidoComparesDecimalValues) {
@@ -180,7 +275,7 @@
 
 TEST_F(ConfigFuelTeste, CompanyListTakesKeysWithNetworkCodeDescriptionAndCatalogueEntry) {
   RegistroEmpresa e;
-  std::memcpy(e.Codigo, "00000001", 9);
+  std::memcpy(e.Codigo, kEmpresa, 9);
   // Keys 1 and 02 have a network code, a catalogue entry and, once the descriptions file exists, a
   // description. 03 maps to X3, which has no description. 04 has no network code. The 21-character
   // key is not in the catalogue.
@@ -209,4 +304,37 @@
   EXPECT_EQ(CarregaListaEmpresa(&e), 2);
 }
 
+TEST_F(ConfigFuelTeste, CompanyListFollowsTheCompanyCatalogue) {
+  RegistroEmpresa e;
+  std::memcpy(e.Codigo, kEmpresa, 9);
+  RegistroEmpresa outra;
+  std::memcpy(outra.Codigo, kOutraEmpresa, 9);
+  // Both companies share the network products and their descriptions. Only the catalogue differs:
+  // the company's own one leaves out key 1.
+  drive_.escreve(kRedeGeral, "[Tiquetal]\n1=G1\n02=D2\n");
+  drive_.escreve(kDescricoes, "[Tiquetal]\nG1=Gasolina comum\nD2=Diesel S10\n");
+  drive_.escreve(kCatalogoGeral, "[Geral]\n1=Gasolina\n02=Diesel\n");
+  drive_.escreve(kCatalogoEmpresa, "[Geral]\n02=Diesel proprio\n");
+  EXPECT_EQ(CarregaListaEmpresa(&e), 1);
+  EXPECT_EQ(CarregaListaEmpresa(&outra), 2);
+  char rede[21];
+  char descricao[21];
+  EXPECT_EQ(BuscaProdutoEmpresa(e, "1", rede, sizeof rede, descricao, sizeof descricao), 0);
+  EXPECT_EQ(BuscaProdutoEmpresa(e, "02", rede, sizeof rede, descricao, sizeof descricao), 1);
+  EXPECT_STREQ(rede, "D2");
+  // The catalogue only admits the key; the description is the network's.
+  EXPECT_STREQ(descricao, "Diesel S10");
+  EXPECT_EQ(BuscaProdutoEmpresa(outra, "1", rede, sizeof rede, descricao, sizeof descricao), 1);
+  EXPECT_STREQ(rede, "G1");
+  EXPECT_STREQ(descricao, "Gasolina comum");
+}
+
+TEST_F(ConfigFuelTeste, SwitchWideNetworkProductsAnswerForBothCompanies) {
+  EXPECT_EQ(TemFuelCtrl2(kEmpresa), 0);   // no network-products file at all
+  EXPECT_EQ(TemFuelCtrl2(kOutraEmpresa), 0);
+  drive_.escreve(kRedeGeral, "[Tiquetal]\n1=G1\n");
+  EXPECT_EQ(TemFuelCtrl2(kEmpresa), 1);
+  EXPECT_EQ(TemFuelCtrl2(kOutraEmpresa), 1);
+}
+
 }  // namespace
